The rules of the Edit commands are scattered. The menu handler decides in its switch which commands need a current line, and works out the resulting phase separately afterwards. The list's double-click, Insert key and Return key repeat the current-line test themselves. A change to one command therefore has to be made in several places that can drift apart. Add and Clear also gather the selected lines from the whole list, although they use none of them. State each command's rules once, let the menu, keys and double-click share them, and spare Add and Clear that work. Users should notice no other difference.

Today `mnuEditItem_Click` does three jobs in a row. It gathers the selection, runs the command in a switch that also refuses Insert and Modify when `selection.current` is negative, and then compares `Index` again to choose the phase. What is true of a single command, say Delete, is spread over a case label and a later condition. `lstEdit_DblClick`, `lstEdit_KeyDown` and `lstEdit_KeyPress` then carry their own copies of the `ListIndex() >= 0` test for Insert and Modify, next to the check that the menu item is enabled.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If Delete were to need a current line one day, both its case in the switch and its branch in `lstEdit_KeyDown` would have to change, and the compiler would not complain if one were forgotten.

There is also a small waste. `SelectionOf` looks at every item of the list and is called before the switch, whatever the command is. Neither `EditAdd` nor `EditClear` takes a `LineSelection`, so for those two the result is thrown away. With 5000 lines in the list, Add asks 5000 items whether they are selected before the function chooser can open. The same happens for an `Index` that ends in the default case.

I want one row per command, indexed by `EditItem`, in a constant table. A row holds the function to run, what the command needs from the list, the phase it leaves, and whether that phase is entered after each run or only when the line count has changed. `EditInsert` and `EditModify` already have the common signature, so they go into the table directly. The other three take fewer arguments, and captureless lambdas adapt them without touching their declarations.

I considered keeping the switch and adding only a small predicate for the commands that need a current line. That would remove the repetition in the key handlers, but the phase conditions would still sit apart from the commands, and the selection would need yet another test on `Index`. With the table, the handler becomes a short sequence that names no particular command. The price is that the order of the rows matters, so the comment above the table states that order, and the array is sized with `EditItem::Count`.

What a command needs from the list has three levels: nothing, the selection, or a current line. A single enum expresses this better than two flags, because two flags would allow a command that needs a current line but is never handed one. Delete belongs to the middle level: it receives the selected lines, but the present code does not refuse it when there is no current line, and neither the menu path nor the Delete key should begin to do so.

The phase rules need care. Clear sets `EditorPhase::Cleared` each time, and Delete sets `EditorPhase::LinesEdited` each time, even if the count stays the same. Add, Insert and Modify set `LinesEdited` only when `LineCount` differs from the value before the run. It is tempting to make Delete depend on the count as well, but the menus follow from the phase, and a Delete that finds nothing to delete would then leave a different phase than it does now. I keep that rule exactly, by setting the row's `always` member for Delete and Clear.

Two examples show that the outcomes hold. With `Index` equal to `EditItem::Insert` and `ListIndex()` at -1, the present code gathers the selection, finds `current` negative and returns without touching the phase or calling `UpdateMenus`. The new code returns at an earlier point of the sequence, before the selection is gathered. With Add and a `LineCount` going from 3 to 4, both versions set `LinesEdited` and update the menus. If the dialog is cancelled and the count stays at 3, both leave the phase alone and still update the menus.

An index outside the menu needs an explicit check now, because it would otherwise read past the table. The range test returns early, just as the default case does. For the list's own events, one helper combines the enabled state of the menu item with the row's need for a current line. Double-click and Return use it for Modify, and `lstEdit_KeyDown` uses it for Insert and Delete. The Delete key thus still depends on the menu item alone, since its row asks for no current line.

The edit window tests already call the click handler with 0, 3 and 4, send the keys 45, 46 and 13, and run the double-click, so the main paths are exercised. What a test should pin down in addition is the less obvious part: Insert and Modify without a current line leave `Phase` as it was, Delete sets `LinesEdited` even when the count does not change, and an index of `EditItem::Count` does nothing. The skipped walk over the list changes no result, so I would not write a test for it.

@@ -5,6 +5,8 @@
 #include "app/funcchooser.h"
 #include "app/linelist.h"
 #include "app/lineedit/linecommands.h"
+
+#include <array>
 
 namespace tolmar {
 
@@ -40,56 +42,78 @@
     return selection;
 }
 
+// What an Edit command needs of the line list: nothing, the selection as it is, or a
+// current line, without which the command does nothing.
+enum class ListNeed { Nothing, Selection, CurrentLine };
+
+// One Edit command: how it runs and the phase it leaves, after each run (always) or only
+// after a run that changed the number of lines.
+struct EditCommand {
+    void (*run)(EditorState&, EditorView&, LineEditSteps&, const LineSelection&);
+    ListNeed need;
+    EditorPhase phase;
+    bool always;
+};
+
+// In the order of EditItem: Add, Insert, Modify, Delete, Clear.
+constexpr std::array<EditCommand, EditItem::Count> kEditCommands{{
+    {[](EditorState& s, EditorView& v, LineEditSteps& steps, const LineSelection&) { EditAdd(s, v, steps); },
+     ListNeed::Nothing, EditorPhase::LinesEdited, false},
+    {EditInsert, ListNeed::CurrentLine, EditorPhase::LinesEdited, false},
+    {EditModify, ListNeed::CurrentLine, EditorPhase::LinesEdited, false},
+    {[](EditorState& s, EditorView& v, LineEditSteps&, const LineSelection& lines) { EditDelete(s, v, lines); },
+     ListNeed::Selection, EditorPhase::LinesEdited, true},
+    {[](EditorState& s, EditorView& v, LineEditSteps&, const LineSelection&) { EditClear(s, v); },
+     ListNeed::Nothing, EditorPhase::Cleared, true},
+}};
+
+// Whether a key or double-click in the line list may run an Edit item: the menu item is
+// enabled, and there is a current line where the command needs one.
+bool RunsFromList(const frmEdit& window, int item)
+{
+    return window.mnuEditItem(item)->isEnabled()
+        && (kEditCommands[item].need != ListNeed::CurrentLine || window.ListIndex() >= 0);
+}
+
 } // namespace
 
 void frmEdit::mnuEditItem_Click(int Index)
 {
+    if (Index < 0 || Index >= EditItem::Count)
+        return;
+    const EditCommand& command = kEditCommands[Index];
+    if (command.need == ListNeed::CurrentLine && ListIndex() < 0)
+        return;
     EditorState& s = state();
-    const LineSelection selection = SelectionOf(*lstEdit(), ListIndex());
+    const LineSelection selection =
+        command.need == ListNeed::Nothing ? LineSelection{} : SelectionOf(*lstEdit(), ListIndex());
     const int countBefore = s.app.LineCount;
     WindowLineEditSteps windowSteps(*this);
     LineEditSteps& steps = editSteps_ ? *editSteps_ : windowSteps;
-    switch (Index) {
-    case EditItem::Add: EditAdd(s, view(), steps); break;
-    case EditItem::Insert:
-        if (selection.current < 0)
-            return;
-        EditInsert(s, view(), steps, selection);
-        break;
-    case EditItem::Modify:
-        if (selection.current < 0)
-            return;
-        EditModify(s, view(), steps, selection);
-        break;
-    case EditItem::Delete: EditDelete(s, view(), selection); break;
-    case EditItem::Clear: EditClear(s, view()); break;
-    default: return;
-    }
+    command.run(s, view(), steps, selection);
     // The menus follow the edit: a line added, inserted or deleted, or everything cleared.
-    if (Index == EditItem::Clear)
-        s.Phase = EditorPhase::Cleared;
-    else if (Index == EditItem::Delete || s.app.LineCount != countBefore)
-        s.Phase = EditorPhase::LinesEdited;
+    if (command.always || s.app.LineCount != countBefore)
+        s.Phase = command.phase;
     UpdateMenus();
 }
 
 void frmEdit::lstEdit_DblClick()
 {
-    if (mnuEditItem(EditItem::Modify)->isEnabled() && ListIndex() >= 0)
+    if (RunsFromList(*this, EditItem::Modify))
         mnuEditItem_Click(EditItem::Modify);
 }
 
 void frmEdit::lstEdit_KeyDown(int KeyCode)
 {
-    if (KeyCode == ListKey::Insert && mnuEditItem(EditItem::Insert)->isEnabled() && ListIndex() >= 0)
+    if (KeyCode == ListKey::Insert && RunsFromList(*this, EditItem::Insert))
         mnuEditItem_Click(EditItem::Insert);
-    else if (KeyCode == ListKey::Delete && mnuEditItem(EditItem::Delete)->isEnabled())
+    else if (KeyCode == ListKey::Delete && RunsFromList(*this, EditItem::Delete))
         mnuEditItem_Click(EditItem::Delete);
 }
 
 void frmEdit::lstEdit_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == ListKey::Return && mnuEditItem(EditItem::Modify)->isEnabled() && ListIndex() >= 0)
+    if (KeyAscii == ListKey::Return && RunsFromList(*this, EditItem::Modify))
         mnuEditItem_Click(EditItem::Modify);
 }
 
